Equalizer.h switches a band off when its centre is not below 0.45 of the sample rate, but the equalizer tests explain the cut-off as half the sample rate. No sample rate in them gives a different answer under the two rules, so a change of the limit to half the rate would go unnoticed. Correct the explanations, and have the tests pin the documented limit from both sides for every band. The response and the loudness figure should be held to it too: a switched-off band must neither shape the curve nor cost headroom.

The comment in front of the coefficient cases says that a band is active when its centre lies below half the sample rate, and it derives the expected bands from that. Equalizer.h documents a different rule: a band becomes the identity section when its centre frequency is not below 0.45 · sampleRate. The comment therefore teaches a wrong contract. The comment inside the response test repeats the mistake, because it justifies the 16 kHz centre by comparing it with 22.05 kHz, half of 44.1 kHz.

The wrong explanation has survived because the rates next to it cannot tell the two rules apart. At 32 kHz, half the rate is 16 kHz and the documented limit is 14.4 kHz, and the 16 kHz band drops out under either. At 22.05 kHz the two values are 11.025 kHz and 9.9225 kHz, and both admit 8 kHz while refusing 16 kHz. The expected bands are correct in both cases, but they would stay correct if the limit moved up to half the rate.

A rate that separates the rules has to put a centre between 0.45 and 0.5 of itself. For the 16 kHz centre that means a rate above 32 kHz and not above roughly 35.6 kHz. 34 kHz fits well: the documented limit is 15.3 kHz, while half the rate is 17 kHz. The present comment predicts an active 16 kHz band there, whereas the header requires the identity section. With the new case, `everyBand(3.0f)` at 34 kHz expects bands 0 to 8 only.

That case needs a counterpart, otherwise a limit that is too strict would also pass. At 36 kHz the limit is 16.2 kHz, so all ten bands must be active. I also add 8 kHz as a low rate, where the limit is 3.6 kHz: the 2 kHz band stays and everything from 4 kHz up goes. These three fit the existing table as they are, and they also get its check that each coefficient is finite.

Single rates pin the limit only for the centres they happen to touch. I therefore want one test that goes through every band and derives its rates from the centre itself. It divides the centre by 0.45 and then looks one thousandth below and one thousandth above that rate. For band 5 at 1000 Hz the rate at the limit is about 2222.2 Hz, so the two rates are about 2220.0 Hz and 2224.4 Hz. The lower one must give the identity section and the upper one must not.

I leave out the rate exactly at the limit on purpose. The header says that a centre equal to the limit is switched off, but 0.45 has no exact binary representation, so dividing by it and multiplying again may land on either side. A check there would test rounding more than the rule. The margin of one thousandth is far larger than any rounding error, yet still much narrower than the distance to half the rate. The test also asserts that the lower rate is more than twice the centre, so it documents itself that a Nyquist check would fail it.

The header gives the reason for its neutral sections: a broken value must never reach the audio thread as an unstable filter. The rates just above the limit are where an active band sits closest to the top of the spectrum, so this is a sensible place to check stability too. For a section normalised to a0 = 1, both poles lie inside the unit circle when the magnitude of `a2` is below 1 and the magnitude of `a1` is below 1 + `a2`. I check that at −12, 3 and 12 dB, which includes both ends of the allowed gain range.

For the other checks I use a small table of sample rates, each with the number of usable bands. A count is enough, because the centres rise with the index and only the highest ones can drop out. The table holds 17, 18, 34 and 36 kHz plus the three rates that the response test already runs, 44.1, 48 and 96 kHz. The pair at 17 and 18 kHz does for the 8 kHz centre what 34 and 36 kHz do for the 16 kHz one, since the limits are 7.65 and 8.1 kHz.

I could compute the count from 0.45 inside each test instead. I prefer written numbers here, because an expectation that repeats the formula of the code under test says little when both are wrong together. The share itself appears as a constant only for the per-band test, which needs it to find its rates. The header describes the value in a comment and offers no constant, so the test has to write it out.

With the table, the coefficient check becomes simple to state: boosting every band must give exactly the same sections as boosting only the usable ones. Entries that are missing from the gains count as 0 dB, so a shorter vector expresses this directly. Equality alone is too weak, however, because it would still hold if even more bands were switched off. The same test therefore also checks band by band which sections are the identity.

The response test now runs over the table and expects the gain at the centre only where the band is usable. Take band 9 with 12 dB: at 36 kHz the level at 16 kHz must be 12 dB, and at 34 kHz it must be 0 dB. The present loop over 44.1, 48 and 96 kHz always expects the full gain, which is right for those rates but says nothing about a dropped band. The checks at 0 Hz and at half the rate keep their tolerances, and they hold for an identity section as well.

The flat-response test gains the same situation at several frequencies. A 12 dB boost of the 16 kHz band at 34 kHz must leave the curve flat from 20 Hz up to 17 kHz, which includes the centre. That belongs there because the test is about input that yields no usable result. I use a tolerance of 1e-9 dB, as the centre check does, so that the result does not depend on how the logarithm rounds at each frequency.

The loudness figure matters most to a listener, because the controller lowers the preamp by it. If it counted a gain that no section applies, the application would become quieter for nothing. Two new cases ask for exactly 0 dB: the 16 kHz band alone at 34 kHz and the 8 kHz band alone at 17 kHz. An additional test compares the headroom for all ten gains with the headroom for the usable ones, at each rate of the table. It also requires that the highest usable band raises the figure, so a band dropped too early is noticed there as well.

I do not write new decibel constants for loudness at the unusual rates. Such numbers would have to be worked out separately, and they would pin the averaging instead of the limit. Comparing two calls needs no constant, and it follows directly from the documented contract. Only test expectations and comments change, so the equalizer behaves as before, and the existing cases keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * dB, and from gains to a loudness figure. Gains and a sample rate go into eqCoefficients(), whose
  * result is compared with known numbers, with identity sections, or through eqResponseDB().
  * Unusable input, such as NaN gains or a sample rate of zero, must give neutral results. The gain
- * helpers below build the input for most cases.
+ * helpers below build the input for most cases. A band whose centre is not below 0.45 of the
+ * sample rate is switched off, and all three functions are checked on both sides of that limit.
  */
 #include "audio/dsp/Equalizer.h"
 
@@ -28,6 +29,27 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
 
+// The share of the sample rate that a band's centre must stay below, as Equalizer.h documents it.
+// The header has no constant for it, so the value is written out here.
+constexpr double kUsableShare = 0.45;
+
+struct RateCase {
+    double sampleRate;
+    std::size_t usableBands; // counted from band 0, since only the highest centres drop out
+};
+
+// At 17 kHz and 34 kHz the first centre to drop out still lies below half the sample rate, so these
+// rates tell the limit apart from a plain Nyquist check. 18 kHz and 36 kHz just keep that centre.
+constexpr RateCase kRateCases[] = {
+    {17000.0, 8},  // limit 7.65 kHz
+    {18000.0, 9},  // limit 8.1 kHz
+    {34000.0, 9},  // limit 15.3 kHz
+    {36000.0, 10}, // limit 16.2 kHz
+    {44100.0, 10},
+    {48000.0, 10},
+    {96000.0, 10},
+};
+
 std::vector<float> everyBand(float gainDB) {
     return std::vector<float>(kBandCount, gainDB);
 }
@@ -38,6 +60,11 @@
     std::vector<float> gains(kBandCount, 0.0f);
     gains[band] = gainDB;
     return gains;
+}
+
+// Gives a gain to the lowest bands only. The entries left out count as 0 dB.
+std::vector<float> lowestBands(std::size_t count, float gainDB) {
+    return std::vector<float>(count, gainDB);
 }
 
 // Compares exactly, without tolerance, so a section that is nearly neutral still counts as active.
@@ -67,10 +94,11 @@
         std::vector<std::size_t> activeBands;
     };
     const std::vector<std::size_t> allBands = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // A band is active when its gain is finite and nonzero and its centre lies below half the
-    // sample rate. At 32 kHz that half is 16 kHz, so the 16 kHz band drops out; at 22.05 kHz it is
-    // 11.025 kHz, which still admits 8 kHz. Missing entries count as 0 dB, and an infinite gain is
-    // ignored, not limited to 12.
+    // A band is active when its gain is finite and nonzero and its centre lies below 0.45 of the
+    // sample rate. At 32 kHz that limit is 14.4 kHz, so the 16 kHz band drops out; at 22.05 kHz it
+    // is 9.9225 kHz, which still admits 8 kHz. At 34 kHz it is 15.3 kHz, so the 16 kHz band drops
+    // out although it lies below half the rate. Missing entries count as 0 dB, and an infinite gain
+    // is ignored, not limited to 12.
     const Case cases[] = {
         {"all gains 0 dB", everyBand(0.0f), 48000.0, {}},
         {"every band boosted at 48 kHz", everyBand(3.0f), 48000.0, allBands},
@@ -80,6 +108,9 @@
         {"entries past the tenth are ignored", std::vector<float>(14, 5.0f), 48000.0, allBands},
         {"32 kHz drops the 16 kHz band", everyBand(3.0f), 32000.0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"22.05 kHz keeps 8 kHz, drops 16 kHz", everyBand(3.0f), 22050.0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"34 kHz drops the 16 kHz band", everyBand(3.0f), 34000.0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"36 kHz keeps the 16 kHz band", everyBand(3.0f), 36000.0, allBands},
+        {"8 kHz keeps 2 kHz, drops 4 kHz and up", everyBand(3.0f), 8000.0, {0, 1, 2, 3, 4, 5, 6}},
         {"sample rate 0", everyBand(3.0f), 0.0, {}},
         {"negative sample rate", everyBand(3.0f), -48000.0, {}},
         {"sample rate NaN", everyBand(3.0f), kNaN, {}},
@@ -103,6 +134,39 @@
     }
 }
 
+// Brackets the limit of each band from both sides. The rate exactly at the limit is left out,
+// because rounding would decide its result.
+TEST(EqCoefficients, BandSwitchesOffAtTheUsableLimit) {
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        const double rateAtLimit = kBandFrequencies[band] / kUsableShare;
+        const double rateBelow = rateAtLimit * 0.999;
+        const double rateAbove = rateAtLimit * 1.001;
+        // A limit at half the sample rate would therefore leave the band active at both rates.
+        ASSERT_GT(rateBelow, 2.0 * kBandFrequencies[band]);
+        for (const float gain : {-12.0f, 3.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << gain << " dB, band " << band);
+            EXPECT_TRUE(isIdentity(eqCoefficients(oneBand(band, gain), rateBelow)[band]));
+            const EQSections sections = eqCoefficients(oneBand(band, gain), rateAbove);
+            const BiquadCoefficients& s = sections[band];
+            EXPECT_FALSE(isIdentity(s));
+            // Both conditions together keep the poles inside the unit circle.
+            EXPECT_LT(std::abs(s.a2), 1.0);
+            EXPECT_LT(std::abs(s.a1), 1.0 + s.a2);
+        }
+    }
+}
+
+TEST(EqCoefficients, UnusableBandsActAsMissing) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.sampleRate);
+        const EQSections sections = eqCoefficients(everyBand(6.0f), c.sampleRate);
+        EXPECT_EQ(sections, eqCoefficients(lowestBands(c.usableBands, 6.0f), c.sampleRate));
+        // The comparison above would also hold if too many bands were switched off.
+        for (std::size_t band = 0; band < kBandCount; ++band)
+            EXPECT_EQ(isIdentity(sections[band]), band >= c.usableBands) << "band " << band;
+    }
+}
+
 TEST(EqCoefficients, GainsAreLimitedToTwelveDB) {
     struct Case {
         float given;
@@ -117,16 +181,19 @@
     }
 }
 
-// The bell reaches exactly its gain at its centre and leaves the ends of the band untouched.
+// A usable bell reaches exactly its gain at its centre and leaves the ends of the band untouched.
+// An unusable one leaves its centre at 0 dB as well.
 TEST(EqResponse, SectionGainAtCentreAndAtTheEnds) {
-    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    for (const RateCase& c : kRateCases) {
+        const double rate = c.sampleRate;
         for (const float gain : {-12.0f, -6.0f, 1.0f, 6.0f, 12.0f}) {
             for (std::size_t band = 0; band < kBandCount; ++band) {
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << gain << " dB, band " << band);
                 const EQSections sections = eqCoefficients(oneBand(band, gain), rate);
-                // All ten centres are usable at these rates, since the highest, 16 kHz, is below
-                // 22.05 kHz, half of the lowest rate.
-                EXPECT_NEAR(eqResponseDB(sections, kBandFrequencies[band], rate), gain, 1e-9);
+                // From 44.1 kHz up all ten centres are usable, since the highest, 16 kHz, is below
+                // 19.845 kHz, the limit at 44.1 kHz.
+                const float atCentre = band < c.usableBands ? gain : 0.0f;
+                EXPECT_NEAR(eqResponseDB(sections, kBandFrequencies[band], rate), atCentre, 1e-9);
                 EXPECT_NEAR(eqResponseDB(sections, 0.0, rate), 0.0, 1e-9);
                 EXPECT_NEAR(eqResponseDB(sections, rate / 2.0, rate), 0.0, 1e-6);
             }
@@ -143,6 +210,22 @@
     // Proves that these sections do boost, so the zeros above come from the unusable rate or
     // frequency and not from a flat curve.
     EXPECT_GT(eqResponseDB(boosted, 1000.0, 48000.0), 6.0) << "neighbouring bells add up";
+    // At 34 kHz the 16 kHz band is switched off, although its centre lies below half the rate.
+    const EQSections switchedOff = eqCoefficients(oneBand(9, 12.0f), 34000.0);
+    for (const double frequency : {20.0, 1000.0, 15000.0, 16000.0, 17000.0})
+        EXPECT_NEAR(eqResponseDB(switchedOff, frequency, 34000.0), 0.0, 1e-9) << frequency << " Hz";
+}
+
+// The headroom has to follow the curve that is heard. Counting a gain that no section applies would
+// lower the preamp for nothing.
+TEST(EqLoudness, UnusableBandsNeedNoHeadroom) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.sampleRate);
+        const float headroom = eqLoudnessGainDB(lowestBands(c.usableBands, 6.0f), c.sampleRate);
+        EXPECT_EQ(eqLoudnessGainDB(everyBand(6.0f), c.sampleRate), headroom);
+        // The highest usable band still counts, so the limit does not take effect too early.
+        EXPECT_GT(headroom, eqLoudnessGainDB(lowestBands(c.usableBands - 1, 6.0f), c.sampleRate));
+    }
 }
 
 TEST(EqLoudness, HeadroomOfTypicalCurves) {
@@ -163,6 +246,8 @@
         {"all 0 dB", everyBand(0.0f), 48000.0, 0.0f, 0.0f},
         {"every band -6 dB cuts, never negative", everyBand(-6.0f), 48000.0, 0.0f, 0.0f},
         {"no usable sample rate", everyBand(6.0f), 0.0, 0.0f, 0.0f},
+        {"16 kHz band alone, switched off at 34 kHz", oneBand(9, 6.0f), 34000.0, 0.0f, 0.0f},
+        {"8 kHz band alone, switched off at 17 kHz", oneBand(8, 6.0f), 17000.0, 0.0f, 0.0f},
         {"NaN gains", everyBand(kNaNf), 48000.0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
